The about box's layout is tested on the shared default screens only: three of 4:3 shape and two wide ones. Schools also use 5:4 screens, 16:10 screens and small netbooks, and the shared test support lists those sizes, but a box that loses a credit or its Leave button there would pass unnoticed. Run the layout checks on those shapes too, each size once. Check also that the title, upgrade note, credits, icons, side pictures, panels and Leave button lie wholly on the screen, with a failure that names what does not. The screenshots should show the same screens.

The gap is in which screens the tests try. `layout_data()` calls `addScreenRows()` without an argument, so it takes the default list `kScreenSizes`: 640×480, 800×600, 1024×768, 1366×768 and 1920×1080. The screenshot loop walks the same list. The shared test support also has `kOtherShapeScreens`, with the comment that every form must lie wholly on them, and neither place here uses it. The sizes that are missed are 1600×900, 1920×1200, 1280×1024 and 1024×600.

Those four are not all mere repeats of the tested shapes. 1280×1024 is taller for its width than a 4:3 screen, and 1024×600 has as little height as the 800×600 screen but more width. A box that centres some controls on the width and stacks others on the height can be right at 4:3 and still go wrong when the two stop growing together. The present rows cover one side of that, the wide screens, but no screen narrower in shape than 4:3.

The simplest idea is to pass `kOtherShapeScreens` to `addScreenRows` in place of the default, but that loses the 4:3 rows, and no check may be dropped. Calling `addScreenRows` twice is no better, because each call adds the "screen" column again. Joining the two lists blindly also has a flaw: 1366×768 and 1920×1080 stand in both, and since a row's name is its size, two pairs of rows would share a name. So I build one list, `everyScreen()`, which starts from `kScreenSizes` and appends only the sizes it does not yet contain.

With the values above, that gives nine screens. When the loop meets 1366×768 in the second list, `contains` finds it and nothing is appended; when it meets 1280×1024, the size goes in. Today `layout` has no row called "1280x1024" at all; afterwards it has exactly one. The order stays predictable as well, with the familiar five first and the four others after them, so an existing row can still be selected by its name.

The layout checks themselves need no new numbers, because they are written against `screenWidth` and the measured controls and not against fixed coordinates. The title, for example, must stand at `(screenWidth - title->width()) / 2`. For a title 300 pixels wide on a 1280-wide screen that is 490, and on a 1024-wide screen it is 362. The box already satisfies these relations at 1366×768, which is slightly wider in shape than any of the four, and at 4:3, so I expect them to hold for the others too. That still has to be confirmed by running the rows.

Relations between controls are not the same as lying on the screen, though. A check that a title is centred also passes when the title is wider than the screen and sticks out on both sides. I therefore want a separate test function, `everythingLiesOnTheScreen`, whose single question is whether the controls a pupil reads or clicks are wholly inside the rectangle of the screen. Keeping it apart from `layout` means that a failure says at once whether a position is merely different or a control is actually out of reach.

For the Leave button the shared `buttonsOffScreen` does the job already: it takes the window, the screen and the window's origin, and returns the offenders by name. It only looks at `QAbstractButton` children, however, and most of the about box is labels and panels. So I write `controlsOffScreen` beside it, with the same idea but for a given list of names. It maps each control's top left corner to the form with `mapTo`, so it would also be right for a control nested in another one.

An example shows the boundary. On a 1280×1024 screen the last row of pixels is 1023. A control at 560,1000 with size 100×40 reaches row 1039, so it is reported as its name followed by "at 560,1000 size 100x40". The same control at 560,984 ends on row 1023 and passes, because `QRect::contains` accepts a rectangle that touches the edge from inside. A name that the form does not have is listed as missing, so a renamed control cannot slip out of the check silently.

I pass the names explicitly instead of walking over all children. The background picture is meant to cover the screen, and whether its label is cut to the screen or is larger is its own affair, so it does not belong in this question. The twelve credit labels are needed both here and in `layout`, where they stand as two local lists. I lift `roles` and `names` to static members of the test class with the same contents and order, so the indexing in `layout` keeps working and a future credit line is entered in one place.

The upgrade note deserves a real text in the new function. The state starts with an empty `upgradeNote`, and a label holding only a fixed prefix takes less room than one on an upgraded installation. I set "Skolversion 2, juni" before the box is constructed, since the box probably reads the note while it creates its controls. I do not try an extremely long note: nothing in the code says what the box should do with one, and a test should not invent that rule.

The failure text matters because these checks loop over many controls. Comparing two string lists with `QCOMPARE` may only report that their sizes differ, which does not say which control went wrong. `QVERIFY2` with the list joined by commas prints the names and, for labels and panels, their places. The box does not have to be shown for any of this, as `layout` already reads the geometry straight after construction, so the nine rows do not depend on a real display that is large enough.

Finally the screenshots. They are made only when a person asks for them, and that person should see the shapes the checks run on, so the loop goes over `everyScreen()` as well. The cost is more image files per run, since four more sizes are drawn, while the files for the first five sizes are still produced. The comment at the top of the file says that `layout` alone measures the screen again for each row. That stops being true, so it has to name both functions and say where their rows come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box in a temporary tree where the program folder is "pc" and the data folder is
- * "cd". The screen starts as 800×600 for every slot, and layout measures it again for each screen
- * row. picture() writes plain BMP files whose sizes the layout checks rely on. The names are in
+ * "cd". The screen starts as 800×600 for every slot; layout and everythingLiesOnTheScreen measure
+ * it again for each screen row, and their rows are the shared screens together with those of other
+ * shapes. picture() writes plain BMP files whose sizes the layout checks rely on. The names are in
  * mixed case and spread over both folders, so the tests cover finding pictures whatever the case
  * and looking in the program folder before the data folder. Clicks go through the window at a
  * control's place, so they reach whatever takes the click there, as a mouse click would.
@@ -55,6 +56,46 @@
             picture(QString::fromLatin1(side), {160, 120});
         picture(QStringLiteral("cd/bild/OmInfo.bmp"), {64, 64});
         picture(QStringLiteral("cd/BILD/OMHJALP.BMP"), {64, 64});
+    }
+
+    // The credits, line by line: roles[i] stands to the left of names[i].
+    static inline const QStringList roles = {"AuthorsLabel", "ProgrammersLabel", "PhotoLabel",
+                                             "SoundLabel", "MapLabel", "MakerLabel"};
+    static inline const QStringList names = {"AuthorsNamesLabel", "ProgrammersNamesLabel", "PhotoNamesLabel",
+                                             "SoundNamesLabel", "MapNamesLabel", "MakerNameLabel"};
+
+    // The shared screens, then those of other shapes. A size in both lists comes once, because a
+    // test row is named after its size.
+    static QList<QSize> everyScreen()
+    {
+        QList<QSize> screens = kScreenSizes;
+        for (const QSize &size : kOtherShapeScreens)
+            if (!screens.contains(size))
+                screens << size;
+        return screens;
+    }
+
+    // Those of `controls` that lie partly or wholly off a screen of `screen`'s size, with their
+    // places, for a failure message; a control that `form` does not have is listed as missing.
+    static QStringList controlsOffScreen(const QWidget *form, const QSize &screen, const QStringList &controls)
+    {
+        QStringList off;
+        for (const QString &control : controls) {
+            const QWidget *w = findControl<QWidget>(form, control);
+            if (!w) {
+                off << control + QStringLiteral(" is missing");
+                continue;
+            }
+            const QRect place(w->mapTo(form, QPoint(0, 0)), w->size());
+            if (!QRect(QPoint(0, 0), screen).contains(place))
+                off << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(control)
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        }
+        return off;
     }
 
 private slots:
@@ -152,7 +193,7 @@
 
     void layout_data()
     {
-        addScreenRows();
+        addScreenRows(everyScreen());
     }
     void layout()
     {
@@ -195,8 +236,6 @@
         FIND_CONTROL(QWidget, title, &form, "Label1");
         QCOMPARE(title->x(), (screenWidth - title->width()) / 2);
         QVERIFY(title->y() > 0);
-        const QStringList roles = {"AuthorsLabel", "ProgrammersLabel", "PhotoLabel", "SoundLabel", "MapLabel", "MakerLabel"};
-        const QStringList names = {"AuthorsNamesLabel", "ProgrammersNamesLabel", "PhotoNamesLabel", "SoundNamesLabel", "MapNamesLabel", "MakerNameLabel"};
         FIND_CONTROL(QLabel, first, &form, roles[0]);
         FIND_CONTROL(QWidget, firstName, &form, names[0]);
         FIND_CONTROL(QWidget, upgrade, &form, "upgradeLabel");
@@ -237,6 +276,28 @@
         QVERIFY(panel2->isHidden());
     }
 
+    // What a pupil reads or clicks lies wholly on the screen, whatever the screen's shape. The
+    // background is left out: it only has to cover the screen.
+    void everythingLiesOnTheScreen_data()
+    {
+        addScreenRows(everyScreen());
+    }
+    void everythingLiesOnTheScreen()
+    {
+        QFETCH(QSize, screen);
+        measureScreen(screen);
+        installPictures();
+        // With a text, as on an upgraded installation: the prefix alone takes less room.
+        s->upgradeNote = QStringLiteral("Skolversion 2, juni");
+        AboutBox form(*s);
+        const QStringList buttonsOff = buttonsOffScreen(&form, screen, QPoint(0, 0));
+        QVERIFY2(buttonsOff.isEmpty(), qPrintable(buttonsOff.join(QStringLiteral(", "))));
+        const QStringList others = {"Label1", "upgradeLabel", "Image2", "Image3", "Image4",
+                                    "Image5", "Image6", "Panel1", "Panel2"};
+        const QStringList off = controlsOffScreen(&form, screen, others + roles + names);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
+    }
+
     void missingPicturesLeaveTheirPlacesEmpty()
     {
         // With no pictures installed, every picture label is left empty. The info icon keeps its
@@ -275,7 +336,7 @@
         const QString dir = screenshotFolder();
         if (dir.isEmpty())
             QSKIP("set VISTRA_SCREENSHOT_DIR to write screenshots");
-        for (const QSize size : kScreenSizes) {
+        for (const QSize size : everyScreen()) {
             platform::setScreenOverride(size);
             ProgramState state;
             QVERIFY(startOnBuiltMaterial(state));
